SILENCE_SOURCE writes 16-bit samples whatever sample type the device format has. On an unsigned 8-bit device format, silence comes out as bytes of 0, which is the lowest level and not the resting level of 128. On either 8-bit type, a non-zero fill value or the test sawtooth becomes alternating low and high bytes, and a buffer of odd size keeps a stale last byte. Silence, fill value and sawtooth should be correct in SAMPLE_S8 and SAMPLE_U8 as well, up to the last byte of the buffer. Output for 16-bit device formats and TONE_SOURCE must stay as it is.

SILENCE_SOURCE::Produce allocates a buffer with deviceFormat_ and then ignores that format when it fills it. It divides buffer->size by sizeof(int16_t) to get a sample count and stores an int16_t at every second byte, for the sawtooth as well as for a non-zero fillValue_. Only a fillValue_ of 0 takes another path, a memset to 0. All of this is right for SAMPLE_S16, but SOUND_FORMAT also knows SAMPLE_S8 and SAMPLE_U8, and nothing in Produce treats them differently.

The most audible case is probably the plainest one. With a mono SAMPLE_U8 format and a buffer of 4 bytes, a fillValue_ of 0 gives 0, 0, 0, 0 today. By the usual convention for unsigned 8-bit PCM, silence is 128, so those bytes are a constant level at the bottom of the range, and going into or out of such a buffer would click. The new result is 128, 128, 128, 128. For SAMPLE_S8 the bytes are 0 both before and after, because a signed type rests at 0.

The other two cases go wrong on both 8-bit types. Take SAMPLE_S8 and a fillValue_ of 1000, which is 0x03E8. On a little-endian machine the present loop writes the bytes 0xE8 and 0x03 in turn, which a signed 8-bit device reads as -24, 3, -24, 3: a tone at half the sample rate, not a constant level. The sawtooth begins 0, 0, 0, 32, 0, 64, 0, 96 in the same way, with a zero between the steps. What I want is 3 in every sample for the fill value, and 0, 32, 64, 96, -128, -96, -64, -32 for the sawtooth.

The integer division has a further effect. An 8-bit mono buffer may have an odd size, and for a size of 5 the count is 2, so the sawtooth and the non-zero fill write 4 bytes and leave the fifth as the pool handed it over. Filling by bytes rather than by a count of 16-bit samples removes this without a special case.

For the conversion I keep the 16-bit meaning of fillValue_ and of SAW_STEP, and reduce a value only when it is stored. An 8-bit type takes the upper 8 bits, and SAMPLE_U8 additionally has its top bit flipped, which is the same as adding 128. Thus 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Small values lose their detail: any fillValue_ from 0 to 255 ends up at the resting level, and -1 becomes one step below it. That is the normal cost of truncating to 8 bits, and rounding would only add an overflow case near 32767. Shifting a uint16_t rather than the signed value also avoids depending on how a negative number is shifted.

I could have added separate 8-bit loops beside the existing ones, but the function already has three branches, and three sample types would multiply them. Both outputs are periodic, so one short period is enough to describe them. The sawtooth repeats after 8 samples, as its comment already says, and a constant fill can be seen as 8 equal samples. Produce therefore builds one period of 8 samples in the device's sample type, at most 16 bytes on the stack, and repeats it over the buffer.

The code to repeat a period exists already in TONE_SOURCE::Produce: a loop that copies up to the end of the table and goes on from its start. I move that loop into a function, CopyPeriod, which takes the start position and returns the position after the last byte. The tone passes readPosition_ and stores the result back, so its carry between buffers works as before. With a table of 100 bytes, a position of 60 and a buffer of 100, it still copies 40 bytes, then 60, and ends at 60. The silence source passes 0 and ignores the result, which keeps each of its buffers starting afresh.

The dedicated memset for zero goes away. It was the cheapest path, and the replacement makes a small memcpy per 16 bytes for 16-bit formats and per 8 bytes for 8-bit ones. I accept that for a buffer of this kind, since keeping the memset would need a condition on both the value and the sample type, and that condition is exactly where the SAMPLE_U8 mistake sits today.

Empty buffers need no extra check. SOUND_BUFFER documents data as null when the buffer is empty, and CopyPeriod's loop does not run for a size of 0, so the pointer is never used. The period itself is never empty, because SAW_PERIOD is 65536 divided by 8192, so the modulo in CopyPeriod is safe for the silence source. The tone returns PRODUCE_ENDED for an empty table before it gets there.

A sample type other than the three named ones is possible, since SOUND_FORMAT_DESCRIPTION allows any value and gives it 0 bits. I leave such formats with 16-bit values, as they have now, because there is no better definition to follow. The one difference is that an odd size there also gets its last byte written. For SAMPLE_S16 the bytes are identical to the present ones: 0, 8192, 16384, 24576, -32768 and so on for the sawtooth, and fillValue_ in every sample otherwise.

One assumption still has to be checked: that the output stage treats SAMPLE_U8 as centred on 128. The format's comments speak of clamping to the sample type's range but do not state the centre. The convention is common enough that I rely on it, and StoreSample is the single place to adapt if the device side differs. The comment at the top also needs correcting, since it says that all computed samples are 16-bit.

Tests should pin the exact bytes. For SAMPLE_U8 that means 128 for a fillValue_ of 0, and 128, 160, 192, 224, 0, 32, 64, 96 for the sawtooth, over more than 8 samples so that the repeat is covered. For SAMPLE_S8 a fillValue_ of 1000 should give 3 throughout a buffer of odd size, including the last byte. A 16-bit sawtooth and a tone read over several buffers should confirm that neither has moved.

@@ -1,6 +1,7 @@
 /*
- * Fills pool buffers with computed 16-bit samples and emits them at output 0, one buffer per
- * Produce call. SILENCE_SOURCE starts each buffer afresh, while TONE_SOURCE computes its table
+ * Fills pool buffers with computed samples and emits them at output 0, one buffer per Produce
+ * call. SILENCE_SOURCE writes the sample type of the device format and starts each buffer afresh,
+ * while TONE_SOURCE always writes 16-bit samples; it computes its table
  * once in the constructor and carries its read position from one buffer to the next. SPEECH_SOURCE
  * computes nothing and only passes the bridge's event on to the base class.
  */
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr int16_t SAW_STEP = 8192;
+// Samples until the sawtooth repeats: 8 steps of 8192 run once through the 65536 values of 16 bits.
+constexpr size_t SAW_PERIOD = 65536 / SAW_STEP;
 constexpr double PI = 3.14159265358979323846;
+
+// Bytes of one sample of the type; any type but the two 8-bit ones is written as 16 bits.
+size_t SampleBytes(int32_t sampleType) {
+    return sampleType == SAMPLE_S8 || sampleType == SAMPLE_U8 ? sizeof(uint8_t) : sizeof(int16_t);
+}
+
+// Writes a 16-bit value as one sample of the type. The 8-bit types keep the upper 8 bits, and
+// SAMPLE_U8 rests at 128: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.
+void StoreSample(uint8_t* target, int16_t value, int32_t sampleType) {
+    if (SampleBytes(sampleType) == sizeof(int16_t)) {
+        std::memcpy(target, &value, sizeof(value));
+        return;
+    }
+    const uint8_t upper = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    *target = sampleType == SAMPLE_U8 ? static_cast<uint8_t>(upper ^ 0x80) : upper;
+}
 
 // The bridge's event, signalled and unsignalled by the channel's queue.
 class BORROWED_EVENT_OBJECT : public SOUND_EVENT_OBJECT {
@@ -38,6 +57,21 @@
     platform::HANDLE event_;
 };
 
+// Fills size bytes of target from a repeating period, starting position bytes into it, and returns
+// the position after the last byte. Copies up to the end of the period, then goes on from its
+// start. With a period of 100 bytes, a position of 60 and a size of 100, it copies 40 bytes, then
+// 60, and returns 60.
+size_t CopyPeriod(uint8_t* target, size_t size, const uint8_t* period, size_t periodBytes, size_t position) {
+    size_t written = 0;
+    while (written < size) {
+        const size_t piece = std::min(size - written, periodBytes - position);
+        std::memcpy(target + written, period + position, piece);
+        written += piece;
+        position = (position + piece) % periodBytes;
+    }
+    return position;
+}
+
 }  // namespace
 
 SILENCE_SOURCE::SILENCE_SOURCE(const SOUND_GRAPH_PARTS& parts, const SOUND_FORMAT* deviceFormat, int16_t fillValue,
@@ -46,21 +80,17 @@
 
 int32_t SILENCE_SOURCE::Produce() {
     SOUND_BUFFER_OWNER buffer = parts_.pool->AllocData(deviceFormat_, nullptr, -1);
-    const size_t samples = static_cast<size_t>(buffer->size) / sizeof(int16_t);
-    if (sawtooth_) {
-        uint16_t value = 0;
-        // The count runs in unsigned 16 bits, where wrapping is well defined. After 24576 comes
-        // 32768, stored as -32768, then -24576 and so on up to -8192, so the pattern repeats every
-        // 8 samples.
-        for (size_t i = 0; i < samples; ++i, value = static_cast<uint16_t>(value + SAW_STEP)) {
-            const int16_t sample = static_cast<int16_t>(value);
-            std::memcpy(buffer->data + i * sizeof(int16_t), &sample, sizeof(sample));
-        }
-    } else if (fillValue_ == 0) {
-        if (buffer->size > 0) std::memset(buffer->data, 0, static_cast<size_t>(buffer->size));
-    } else {
-        for (size_t i = 0; i < samples; ++i) std::memcpy(buffer->data + i * sizeof(int16_t), &fillValue_, sizeof(int16_t));
+    const int32_t sampleType = deviceFormat_->SampleType();
+    const size_t sampleBytes = SampleBytes(sampleType);
+    // One period in the device's sample type; the plain fill is a period of equal samples.
+    uint8_t period[SAW_PERIOD * sizeof(int16_t)];
+    uint16_t value = 0;
+    // The count runs in unsigned 16 bits, where wrapping is well defined. After 24576 comes 32768,
+    // taken as -32768, then -24576 and so on up to -8192, so the pattern repeats every 8 samples.
+    for (size_t i = 0; i < SAW_PERIOD; ++i, value = static_cast<uint16_t>(value + SAW_STEP)) {
+        StoreSample(period + i * sampleBytes, sawtooth_ ? static_cast<int16_t>(value) : fillValue_, sampleType);
     }
+    CopyPeriod(buffer->data, static_cast<size_t>(buffer->size), period, SAW_PERIOD * sampleBytes, 0);
     Emit(std::move(buffer), 0);
     return PRODUCE_GO_ON;
 }
@@ -93,17 +123,8 @@
     SOUND_BUFFER_OWNER buffer = parts_.pool->AllocData(format_, nullptr, -1);
     const size_t tableBytes = table_.size() * sizeof(int16_t);
     const uint8_t* table = reinterpret_cast<const uint8_t*>(table_.data());
-    size_t written = 0;
-    const size_t size = static_cast<size_t>(buffer->size);
-    // Copies up to the end of the table, then goes on from its start. With a table of 100 bytes, a
-    // position of 60 and a buffer of 100, it copies 40 bytes, then 60, and leaves the position at
-    // 60.
-    while (written < size) {
-        const size_t piece = std::min(size - written, tableBytes - readPosition_);
-        std::memcpy(buffer->data + written, table + readPosition_, piece);
-        written += piece;
-        readPosition_ = (readPosition_ + piece) % tableBytes;
-    }
+    // The next buffer goes on where this one ends.
+    readPosition_ = CopyPeriod(buffer->data, static_cast<size_t>(buffer->size), table, tableBytes, readPosition_);
     Emit(std::move(buffer), 0);
     return PRODUCE_GO_ON;
 }
